RestartService can misjudge a restart when two callers restart the same service together. It learns of a stop only if one of its polls, 100 ms apart, reads stop pending or stopped. If the other caller has the service running again between two polls, this run takes the new service for the old one. It then waits until the time limit and may raise an "already running" error, although the service has been restarted. RestartService should recognise that the service has been started again, return promptly and raise no error. A service that refuses to stop must still be reported.

RestartService sends the stop control and then polls the state until the service is no longer stopping. It counts the service as stopping while it reads ssStopPending, or while it reads ssRunning after the control was accepted. The second half of that condition is needed, because a service may read running for a moment after it has taken the control. The trouble is that ssRunning alone does not say which run of the service is being read.

Two desktop runs that restart the same service show the problem. Both send the stop, the service ends, and the quicker run starts it again. If that happens between two polls of the slower run, the slower run reads ssRunning before and after and cannot tell the difference. Since its own stop was accepted, it goes on waiting for a stop that is already over, until kStopPendingWaitMs has passed.

What follows is worse than the delay. The flag leftRunning is set only when a poll reads ssStopPending or ssStopped, so here it is still false. RequestServiceStart then probably fails with ERROR_SERVICE_ALREADY_RUNNING, and the handler rethrows because leftRunning is false. The caller gets an error for a service that has just been restarted. Even when one poll does catch ssStopPending, a next poll that reads ssRunning keeps the loop waiting, because the loop never looks at leftRunning.

A shorter Sleep would only narrow the window, and it would cost more opens of the service manager. Leaving the loop on any ssRunning would break the case that the `accepted` test exists for. What I need is something that identifies the run, and the manager already offers it: QueryServiceStatusEx returns a SERVICE_STATUS_PROCESS, which holds the process id next to the state. It works on the same kind of handle that QueryServiceStatus uses now.

So I read both values at once in ReadServiceStatus, which returns a small StatusReading. QueryServiceState becomes the state part of that reading. It still gives ssNone when the service cannot be opened or queried, and otherwise the current state as a number. The startup code compares that result with ssRunning and ssStartPending, and those comparisons keep their meaning.

The next question is which process id to compare against. Reading it before the stop is tempting but wrong. Another caller could restart the service between that reading and our control, so our stop would hit the new process. A comparison with the older id would then report a finished restart while the service is about to go down. I therefore take the first non-zero id read after the stop was sent. That process is either the one being stopped or one started later, so any different id seen afterwards must belong to a start that came after our stop.

This choice leaves one very small gap. If the service stops and starts again before even the first reading, the new process becomes the reference, and the outcome is the same as today. The mistake is on the safe side, because the code never claims a restart that has not happened. An id of 0 means that there is no process to compare, so it neither becomes the reference nor counts as a different process. A reused process id likewise falls back to today's behaviour.

I keep this bookkeeping in a small class, RunWatch, because both the polling loop and the exception handler need it. It treats the earlier run as ended when it reads ssStopped or a different process. StartedAgain also requires the latest state to be ssStartPending or ssRunning. Seeing ssStopPending is deliberately not enough for that. A service that takes a stop during its startup could report stop pending from its control handler and then running from its main thread, before it really ends. Returning at that point could leave the service stopped.

With StartedAgain true the loop returns at once, since nothing is left to stop or start. Take an accepted stop, a first reading of ssRunning with process 4120, and a second reading of ssRunning with process 5236. Under the present lines `stopping` is true both times, the wait runs to its limit, and leftRunning stays false, so an already-running error from the start is rethrown. Under the new lines the second reading differs from 4120, StartedAgain is true, and RestartService returns at the second poll.

The handler after the start calls still matters, because the other caller can also win after the wait has finished. For example, we read ssStopped, leave the loop, and the other run starts the service before our own call does. The handler takes one more reading and accepts ERROR_SERVICE_ALREADY_RUNNING when the service had left its earlier run and is now starting or running. LeftRunning still counts ssStopPending, so whatever is tolerated there today stays tolerated. A changed process now counts as well, which also covers a service that refused our stop but was restarted by someone else during the start calls.

The refusing service must keep its error. Suppose the control is refused and every reading gives ssRunning with process 4120. The loop ends at the first reading as it does now, because `accepted` is false. When the start then fails, the handler reads 4120 again, LeftRunning is false, and the exception goes on to the caller. A service that accepts the stop but never ends also keeps the same process, so it waits to the limit and is reported as before.

A test should pin down three things with a probe service. A second caller that stops and starts the service quickly must let RestartService return without an exception and well before the limit. A probe that ignores the stop must still raise ERROR_SERVICE_ALREADY_RUNNING. A plain restart by a single caller must end with a process id different from the one before. The first case depends on timing, so a probe that stops and starts quickly, restarted over several rounds, is probably the practical way to hit the window.

@@ -15,6 +15,13 @@
 }
 
 namespace {
+// One reading of a service's status. The process id is 0 while the service has
+// no process; both members are 0 when the status could not be read.
+struct StatusReading {
+  int32_t state = ssNone;
+  DWORD processId = 0;
+};
+
 struct OpenedService {
   unique_schandle manager;
   unique_schandle service;
@@ -29,13 +36,20 @@
 }
 } // namespace
 
-int32_t QueryServiceState(const String& name) {
+namespace {
+StatusReading ReadServiceStatus(const String& name) {
   OpenedService s = OpenFullAccess(name);
-  if (!s) return ssNone;
-  SERVICE_STATUS status{};
-  if (!::QueryServiceStatus(s.service.get(), &status)) return ssNone;
-  return int32_t(status.dwCurrentState);
+  if (!s) return {};
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!::QueryServiceStatusEx(s.service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                              sizeof(status), &needed))
+    return {};
+  return {int32_t(status.dwCurrentState), status.dwProcessId};
 }
+} // namespace
+
+int32_t QueryServiceState(const String& name) { return ReadServiceStatus(name).state; }
 
 void RequestServiceStop(const String& name) { (void)SendStopRequest(name); }
 
@@ -89,6 +103,36 @@
   return described && recovers;
 }
 
+namespace {
+// Follows a service after a stop was sent, one reading at a time, and tells
+// the run that was to stop from one that somebody started afterwards.
+class RunWatch {
+public:
+  void Observe(const StatusReading& now) {
+    state_ = now.state;
+    if (state_ == ssStopPending) stopSeen_ = true;
+    // The first process read after the stop is the one told to stop or a later
+    // one, so any other process was started after that stop.
+    if (firstProcess_ == 0) firstProcess_ = now.processId;
+    const bool replaced = now.processId != 0 && now.processId != firstProcess_;
+    if (state_ == ssStopped || replaced) ended_ = true;
+  }
+
+  int32_t State() const { return state_; }
+  bool IsUp() const { return state_ == ssStartPending || state_ == ssRunning; }
+  bool LeftRunning() const { return stopSeen_ || ended_; }
+  // Stop pending alone does not count here: a service stopped during its
+  // startup may still report running once before it ends.
+  bool StartedAgain() const { return ended_ && IsUp(); }
+
+private:
+  int32_t state_ = ssNone;
+  DWORD firstProcess_ = 0;
+  bool stopSeen_ = false;
+  bool ended_ = false;
+};
+} // namespace
+
 void RestartService(const String& name) {
   // A stop refused because the service is already stopping (someone else
   // stopped it a moment earlier) is waited for all the same, as is one we
@@ -97,24 +141,24 @@
   // The wait is bounded so that a service that never stops cannot hang the
   // desktop run.
   const bool accepted = SendStopRequest(name);
-  bool leftRunning = false;
+  RunWatch run;
   const DWORD start = ::GetTickCount();
   for (;;) {
-    const int32_t state = QueryServiceState(name);
-    if (state == ssStopPending || state == ssStopped) leftRunning = true;
-    const bool stopping = state == ssStopPending || (state == ssRunning && accepted);
+    run.Observe(ReadServiceStatus(name));
+    // Another caller (a second desktop run) has already started the service
+    // after the stop: nothing is left to wait for or to start.
+    if (run.StartedAgain()) return;
+    const bool stopping = run.State() == ssStopPending || (run.State() == ssRunning && accepted);
     if (!stopping || ::GetTickCount() - start >= kStopPendingWaitMs) break;
     ::Sleep(100);
   }
   try {
     RequestServiceStart(name);
   } catch (const EOSError& e) {
-    // Another caller that saw the same stop (a second desktop run) started
-    // it first: it has been restarted, which is all this run asks for.
-    const int32_t state = QueryServiceState(name);
-    if (!(leftRunning && e.ErrorCode() == ERROR_SERVICE_ALREADY_RUNNING &&
-          (state == ssStartPending || state == ssRunning)))
-      throw;
+    // The other caller can also get ahead after the wait, during the start
+    // calls: it has been restarted, which is all this run asks for.
+    run.Observe(ReadServiceStatus(name));
+    if (!(e.ErrorCode() == ERROR_SERVICE_ALREADY_RUNNING && run.LeftRunning() && run.IsUp())) throw;
   }
 }
 
